In the fuzz input parser, a resize and a terminal read each repeat the same code to start an event with the pause gathered before it and clear that pause. Have this rule stated once, so the two kinds of event cannot drift apart in timing. Existing corpus inputs must parse to the same events.

In parse, gap collects the milliseconds of pause markers until something arrives to carry them. Two branches then do the same work: each makes an Event, copies gap into gap_ms, pushes the event and sets gap back to 0. The resize branch does this around setting resize and size, and the byte branch does it when no read is open or the current one has reached READ_BYTES. The copy and the reset belong together. If one branch lost its reset, the same pause would count again before the next event, and the simulated timing would be wrong without any visible failure in the parser.

I put that sequence into a local lambda, open_event, which returns a reference to the event it has just pushed. The resize branch fills in its two fields through that reference, and the byte branch ignores it because it already appends through events.back(). A lambda suits this better than a free function, which would need both events and gap passed by reference for a rule that matters only inside this loop. I leave reading out of it, since a resize must clear that flag while a new read must set it, and those assignments are clearer in the branches.

The returned reference would dangle if another push made the vector reallocate. The resize branch uses it only for two assignments before anything else can be pushed, so this is safe. A read that is split at READ_BYTES still gets a gap_ms of 0 for its second part, because the pause was cleared when the first part was opened.

Take the bytes 0xFE 0x32 0x61 0x62 after the size byte. Under both forms gap becomes 50, 0x61 opens a read with gap_ms 50, and 0x62 joins that read. For 0xFE 0x0A 0xFE 0x14 0xFD 0x00 0x61, both forms give a resize with gap_ms 30 and then a read with gap_ms 0. A test of the parser should pin down that second case, because it shows that pauses add up and are spent once.

@@ -71,6 +71,14 @@
     std::vector<Event> events;
     int gap = 0;
     bool reading = false;  // the last event is a read still taking bytes
+    // Adds an event that takes the quiet time gathered so far.
+    const auto open_event = [&]() -> Event& {
+        Event e;
+        e.gap_ms = gap;
+        events.push_back(e);
+        gap = 0;
+        return events.back();
+    };
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t b = data[i];
         const bool has_arg = i + 1 < size;
@@ -78,19 +86,13 @@
             gap += data[++i];
             reading = false;
         } else if (b == 0xFD && has_arg && data[i + 1] < 0xC0) {
-            Event e;
-            e.gap_ms = gap;
+            Event& e = open_event();
             e.resize = true;
             e.size = SIZES[data[++i] % 16];
-            events.push_back(e);
-            gap = 0;
             reading = false;
         } else {
             if (!reading || events.back().bytes.size() >= READ_BYTES) {
-                Event e;
-                e.gap_ms = gap;
-                events.push_back(e);
-                gap = 0;
+                open_event();
                 reading = true;
             }
             events.back().bytes.push_back(b);
